Restoring the saved arch check boxes makes them clickable even while arch movement is not possible and the fields are disabled. Restored boxes should stay disabled in that state, while their saved checks and the values to send are restored as today.

Both restore methods work out a box's enabled flag from the texts and checks alone. RestorePositionChecks enables the position box whenever its text is non-empty, and RestoreDistanceChecks enables both distance boxes when position is checked and both distance texts exist. Neither looks at axis.fieldsEnabled, which records whether arch movement is currently possible. If settings are restored while that flag is false, the boxes become clickable again although the option does not apply.

The enabled flag currently has a second job: the same condition decides whether a value is sent or cleared. Simply combining box.enabled with fieldsEnabled would therefore also wipe position, distance1 and distance2 during such a restore. That would be wrong, because EnableFields probably recomputes only the enabled flags and would not bring the values back; this still has to be checked. I therefore split the two questions. A local usable answers whether the texts and, for the distances, the position check allow a value, and together with the box's own check it decides what is sent. The enabled flag additionally requires fieldsEnabled. Keeping the values while the fields are disabled should be harmless, since the trace input has its own arch flag for whether the option is on and possible.

Take an axis with fieldsEnabled false, position text "50.000", distances "10.000" and "20.000", and both saved flags true. Today all three boxes come out checked and enabled, and the three texts are sent values. With the change the checks and the three values are the same, but all three boxes are disabled. With fieldsEnabled true, the result is identical to today's. An empty position text with a saved check still gives a checked, disabled box and an empty position.

A test should call DisableFields, feed in the texts, restore both sets of checks, and expect disabled boxes with unchanged checks and values. It should then call EnableFields and expect the boxes to be enabled. A second case, which restores without DisableFields, should pin the present result. The signatures stay as they are, so the panel's calls need no change.

@@ -189,12 +189,15 @@
     for (int i = 0; i < kTraceAxes; ++i) {
         Axis& axis = m_axes[static_cast<std::size_t>(i)];
         Box& box = axis.box[kPosition];
+        const bool usable = !axis.text[kPosition].isEmpty();
         box.checked = checks[i];
-        box.enabled = !axis.text[kPosition].isEmpty();
+        // While arch movement is not possible the box stays disabled until EnableFields runs. The
+        // sent value does not depend on that, so it is already in place by then.
+        box.enabled = axis.fieldsEnabled && usable;
         // A saved check with an empty text leaves the box checked but disabled, and nothing is
         // sent. For example, check on and text "" gives checked=true, enabled=false and an empty
         // position.
-        if (!box.enabled || !box.checked)
+        if (!usable || !box.checked)
             axis.position.clear();
         else
             axis.position = axis.text[kPosition];
@@ -210,10 +213,12 @@
         first.checked = second.checked = checks[i];
         // Reads the position box's check, so the saved position checks must already be applied for
         // the distances to follow them.
-        const bool usable = !axis.text[kDistance1].isEmpty() && axis.box[kPosition].checked;
-        first.enabled = usable && !axis.text[kDistance2].isEmpty();
+        const bool usable = axis.box[kPosition].checked && !axis.text[kDistance1].isEmpty() &&
+                            !axis.text[kDistance2].isEmpty();
+        // As for position: disabled fields keep the boxes disabled but do not withdraw the values.
+        first.enabled = axis.fieldsEnabled && usable;
         second.enabled = first.enabled;
-        if (!first.enabled || !first.checked) {
+        if (!usable || !first.checked) {
             axis.distance1.clear();
             axis.distance2.clear();
         } else {
